The scroll page's tables depend on rules that only comments state today. An item whose property is missing from the Apply order still compiles, and its value is then never written. The same goes for an id named twice, for ThumbFrame placed before MaxFrames, and for two controls sharing a dialog id. The Animation ids are told apart by position alone, so a swapped pair is hard to spot. Such mistakes should stop the build with a message naming the broken rule, and each Animation id should be readable beside its role. The page itself must behave as it does now.

The page is described by two hand-kept tables. `kItems` says which control edits which property, and `kOrder` says in which sequence Apply writes those properties. The comment on `kOrder` already states the contract: each property bound in `kItems` appears once, and a new item needs its id there too. Nothing in the code enforces it, because both tables are ordinary `constexpr` data and any mismatch between them is still a valid program.

The failure is a quiet one. The table page reads each property into its item, but it applies fields by walking the table's order. Suppose someone adds a `com::NumberItem` bound to `kScrollCurrentFrame` and forgets `kOrder`. Under the present lines this compiles, the field shows the value and accepts typing, and Apply passes over it. Under the new lines `OrderMatchesItems` finds that `kScrollCurrentFrame` occurs 0 times in the order where a bound item requires 1, so it returns false and the build stops with a message about `kOrder`.

The sequence of MaxFrames and ThumbFrame is just as fragile. The comment gives the case: with the current values 4 and 3, raising them to 10 and 7 works only if MaxFrames goes first, because 7 would otherwise be tested against 4 and refused. A tidy-minded reordering of `kOrder` would bring that back without any warning. `WritesBefore<kPageTable>(kScrollMaxFrames, kScrollThumbFrame)` compares the two positions and states the dependency in code. If the second id were absent, its search would give the end of the order and the comparison could pass, but `OrderMatchesItems` already rejects that table.

Dialog ids are the third rule. They are bare numbers such as 217, and some come from shared helpers such as `ZLevelItem`, so a clash is not obvious from this table alone. If a new number item reused 217, the present code would compile, and the two edits would probably be confused when the page looks a control up by its id. With the new check `uses(217)` gives 2 instead of 1 and the build fails. A radio pair owns two ids, so the count covers both `id` and `partnerId`.

Two kinds of item need care so that the correct table passes. Group boxes edit no property: their `dispid` stays `com::kDispIdUnknown`, and they all carry the id -1. `OrderMatchesItems` therefore expects 0 entries for an unbound item, which also means that the unknown id can never slip into the order. `ControlIdsDiffer` skips -1, and it skips a `partnerId` of 0, which is the default for anything that is not a radio pair.

For the Animation group I name the members of `AnimationDispIds` instead of adding another assertion. The present call passes five ids by position, with `kScrollAnimLoop` before `kScrollAnimEnabled`, and exchanging those two binds the Loop box to the enabled property and the other way round. The uniqueness checks cannot catch that, since every id would still occur once. With `.loop = kScrollAnimLoop` the role stands next to the id. Somebody can still write the wrong id after a name, but the contradiction is then readable on one line. The values and the cell arguments 0 and 5 stay the same.

I considered deriving the order from `kItems`, which would make a missing entry impossible. That would change the sequence of the writes, however, and it would hide the MaxFrames dependency in the layout of the page. Checking two explicit tables against each other keeps the current sequence. A runtime check in the entry function is also weaker, because everything needed is known to the compiler.

The checks are templates on the table, in the same way as `PropsEntry` takes it, and they read `kPageTable` rather than the two arrays. That way they judge the object the page is actually made from, including which items and which order it refers to. They rely on `std::ranges::count` and `std::ranges::find`, which are usable in constant expressions in C++20, so `<algorithm>` is the one new include. The other pages probably have the same contract, but sharing the checks means touching a header, and I keep this to the scroll page.

No runtime path changes, so the module's use of `KavroScrollPropsEntry` gets the same entry as before. The assertions are themselves the test for the tables, and they run on every build. A useful runtime test beside them is one that sets only the loop property on a control and expects the box labelled Loop to be checked, since that pins a binding the assertions cannot judge. The comments also need to follow: the warning about positional ids becomes false, and the fixed count of 22 no longer has to be kept by hand.

@@ -7,20 +7,24 @@
 #include "controls/scroll_control/scroll_control_class.h"
 #include "platform/com/class_ids.h"
 
+#include <algorithm>
+
 namespace controls {
 namespace {
 
 // Column 0 holds the five checks in rows 0 to 4 and the Animation group in rows 5 to 10, column 1
 // the numbers in rows 0 to 6, column 2 five pairs of two rows each. The ids for AnimationGroup are
-// positional, loop before enabled, so swapping two would bind a box to the wrong property without
-// a compile error.
+// given by name, because no check below could tell a swapped pair from the right one.
 constexpr auto kItems = com::PageItems(
     AutoSizeItem(kScrollAutoSize, PageCell(0, 0)), AutoStretchItem(kScrollAutoStretch, PageCell(0, 1)),
     DitherItem(kScrollDither, PageCell(0, 2)), EnabledItem(kScrollEnabled, PageCell(0, 3)),
     UpdatesItem(kScrollUpdates, PageCell(0, 4)),
-    AnimationGroup(
-        {kScrollAnimLoop, kScrollAnimEnabled, kScrollAnimRate, kScrollAnimStartFrame, kScrollAnimEndFrame}, 0,
-        5),
+    AnimationGroup({.loop = kScrollAnimLoop,
+                    .enabled = kScrollAnimEnabled,
+                    .rate = kScrollAnimRate,
+                    .startFrame = kScrollAnimStartFrame,
+                    .endFrame = kScrollAnimEndFrame},
+                   0, 5),
     ZLevelItem("ZLevel", kScrollZLevel, PageCell(1, 0)),
     MaxFramesItem("MaxFrames", kScrollMaxFrames, PageCell(1, 1)),
     com::NumberItem(217, "MinValue", kScrollMinValue, kHelpMinValue, PageCell(1, 2)),
@@ -33,7 +37,8 @@
     StylePair("ThumbStyle", 228, 230, kScrollThumbStyle, 2, 6),
     StylePair("ThumbClickStyle", 225, 226, kScrollThumbClickStyle, 2, 8));
 
-// Names each property bound in kItems once, 22 in all; a new item needs its id here too. MaxFrames
+// Names each property bound in kItems once; a new item needs its id here too. The assertions under
+// kPageTable refuse a table that breaks this or the order of the next two properties. MaxFrames
 // stands before ThumbFrame because ThumbFrame is tested against the current MaxFrames: raising
 // them to 10 and 7 from 4 and 3 in the other order would have 7 refused.
 constexpr com::DispId kOrder[] = {
@@ -58,6 +63,42 @@
     .checks = {},
 };
 
+// True when each id of the order belongs to one item, and each item that edits a property has one
+// entry in the order. Group boxes edit none and must have no entry.
+template <const com::PageTable& Table> constexpr bool OrderMatchesItems() {
+    for (com::DispId dispid : Table.applyOrder)
+        if (std::ranges::count(Table.items, dispid, &com::PageItem::dispid) != 1)
+            return false;
+    for (const com::PageItem& item : Table.items) {
+        int expected = item.dispid == com::kDispIdUnknown ? 0 : 1;
+        if (std::ranges::count(Table.applyOrder, item.dispid) != expected)
+            return false;
+    }
+    return true;
+}
+
+template <const com::PageTable& Table> constexpr bool WritesBefore(com::DispId first, com::DispId second) {
+    return std::ranges::find(Table.applyOrder, first) < std::ranges::find(Table.applyOrder, second);
+}
+
+// True when no two controls share a dialog id, the second buttons of radio pairs included. Group
+// boxes all have -1, and items without a second button have 0 for it.
+template <const com::PageTable& Table> constexpr bool ControlIdsDiffer() {
+    auto uses = [](int id) {
+        return std::ranges::count(Table.items, id, &com::PageItem::id) +
+               std::ranges::count(Table.items, id, &com::PageItem::partnerId);
+    };
+    for (const com::PageItem& item : Table.items)
+        if ((item.id != -1 && uses(item.id) != 1) || (item.partnerId != 0 && uses(item.partnerId) != 1))
+            return false;
+    return true;
+}
+
+static_assert(OrderMatchesItems<kPageTable>(), "kOrder must name each property bound in kItems once");
+static_assert(WritesBefore<kPageTable>(kScrollMaxFrames, kScrollThumbFrame),
+              "kOrder must name MaxFrames before ThumbFrame");
+static_assert(ControlIdsDiffer<kPageTable>(), "two controls in kItems share a dialog id");
+
 // A function rather than a constant, because PropsEntry takes its address as a template argument
 // and calls it for the class description.
 const com::CoclassInfo& KavroScrollPropsClass() {
